The explanations of psionic training's throws leave out what the reader needs to follow them. A strength throw reduced below zero by terms shows a negative total, though it counts as zero. A strength that is discarded because the race has its own PSI, or because the record has no room for it, looks like one that was kept. For the race that throws an extra die per talent, that die alone is set against the target, so a 3 can read as "learned" against 9+. The explanations should account for these results. Dice, prompts for own dice and training results must stay the same.

`PsionicTraining` makes two kinds of throw, and the explanation of each can disagree with what the rules do. The strength is `RollDice(g, 2, 6) - c.CurTerm` held at zero by `std::max`, but the log hears of just the dice and the "terms" modifier. The talent throw for `RaceDroyne` is made in two parts, 2D and then 1D, and `roll` adds them together. The log keeps them as two separate throws, and `ExplainResult` attaches the outcome to the second one.

A strength example shows the first gap. In term 5 with a 2D roll of 3, the difference is -2 and the strength becomes 0. The explanation carries 3 and -5, so its total is -2 and nothing says that zero is what counts. With my change the same throw gets the outcome "counted as 0". With a roll of 8 in term 1 the total is 7 and the strength is 7, so I leave that explanation without an outcome: the total already tells the whole story.

There are two further cases where the total misleads even when it is positive. If `HasOwnPsiStat` holds, `AddPsiStat` is not called and the thrown strength goes nowhere. If the race already fills `RaceRecord::MaxStats`, `AddPsiStat` tells the user in a message and returns, but the explanation is silent. I put the choice between these cases into one small function that returns a text, or an empty view when the total is the strength recorded. The race's own PSI comes first, because then the question of room never arises, and the lack of room comes before the zero floor, because a strength that is not recorded does not need its floor explained.

The room test is then needed in two places, so I give it a name and let `AddPsiStat` use it as well. If the two places each had their own comparison, they could drift apart, and the explanation could claim something that the record contradicts. The negated form, `NumStats < MaxStats`, is exactly the opposite of the present `>=`, so the message appears for the same races as before.

For the talents, take a target of 9, a 2D roll of 7 and a 1D roll of 3. `roll` is 10 and the talent is learned, yet the throw that carries "learned" is the 1D alone, 3 against 9+. If I give the second throw a modifier of 7 for the 2D before it, its total becomes 10 and the outcome makes sense. The first throw still has the target but currently no outcome, so I give it "the race adds 1D", which tells the reader that the decision comes with the next throw. When `OptForceAcademic` is on, no 2D is thrown and `roll` starts at 99. A 1D roll of 4 then explains as 4 plus 99 marked "forced", a total of 103, instead of a bare 4.

I considered dropping the target from the first throw instead, since that throw decides nothing by itself for this race. `ThrowFor` also serves players who roll their own dice, however, and removing the target there would probably change what they are asked. An outcome on the explanation affects the log alone. I also considered merging both parts into a single throw, but 2D and 1D have to remain separate calls in the same order, or recorded careers would probably no longer replay.

The helpers in `model/Throws.h` must be called right after the throw they describe, before any other. That fixes the order: the first outcome goes before the second `ThrowFor`, and the strength outcome goes before `AddPsiStat`, so it is already in the log when the no-room message appears. These helpers do nothing without a log attached, so the existing test of `g.career.Explain` around the result can go. The guard on race and option must stay, because a forced talent for any other race makes no throw, and an outcome would then land on some earlier one.

A test should attach a log and pin down the strength outcomes: below zero, own PSI, no room, and an ordinary total with no outcome. For `RaceDroyne` it should check that the second throw's `Total()` equals the sum that decided the talent, both with and without the forced option. It is also worth checking that a forced talent for another race adds no throw and leaves the strength throw's explanation alone, and that the same dice give the same skills with and without a log.

@@ -29,13 +29,28 @@
     return rules.Race.Code == RaceZhodani || rules.Race.Code == RaceDroyne;
 }
 
+// Whether the record has a place left for PSI after the race's own
+// characteristics.
+bool HasRoomForPsi(const RulesPart& rules) {
+    return rules.Race.NumStats < RaceRecord::MaxStats;
+}
+
+// What came of the strength thrown, where the throw's total (before it is
+// held at 0) does not tell; "" where the total is the strength recorded.
+std::string_view StrengthOutcome(const RulesPart& rules, int total) {
+    if (HasOwnPsiStat(rules)) return "not used, the race has its own PSI";
+    if (!HasRoomForPsi(rules)) return "not recorded, no room for PSI";
+    if (total < 0) return "counted as 0";
+    return {};
+}
+
 // The strength becomes the character's characteristic "PSI", after the
 // race's own (the skill tables' tests already name it there). A race that
 // already uses all ten characteristics leaves no room for it: nothing is
 // added (the record ends there) and the strength is told to the user
 // instead, so it is not lost silently.
 void AddPsiStat(Game& g, int strength) {
-    if (g.rules.Race.NumStats >= RaceRecord::MaxStats) {
+    if (!HasRoomForPsi(g.rules)) {
         g.ui.Message("No room for a PSI characteristic: psionic strength " +
                          std::to_string(strength) + " is not recorded.",
                      g.session.AppTitle, MsgIcon::Information);
@@ -81,8 +96,11 @@
     if (c.PsiTrained == 1) return;
 
     ThrowFor(g, "psionic strength");
-    const int strength = std::max(0, RollDice(g, 2, 6) - c.CurTerm);
+    const int total = RollDice(g, 2, 6) - c.CurTerm;
+    const int strength = std::max(0, total);
     ExplainModifier(g, -c.CurTerm, "terms");
+    const std::string_view outcome = StrengthOutcome(g.rules, total);
+    if (!outcome.empty()) ExplainOutcome(g, outcome);
     if (!HasOwnPsiStat(g.rules)) AddPsiStat(g, strength);
     // Trained from here on, however the talents go: a second training would
     // throw the strength again over the first.
@@ -103,15 +121,27 @@
         if (i == 0) break;
         const auto& talent = g.rules.PsiTalent[i];
 
-        if (!c.Opt(OptForceAcademic))
-            ThrowFor(g, "the talent ", talent.Name, TalentTarget(talent, pass));
-        int roll = c.Opt(OptForceAcademic) ? 99 : RollDice(g, 2, 6);
-        if (g.rules.Race.Code == RaceDroyne)
-            ThrowFor(g, "the talent ", talent.Name, TalentTarget(talent, pass));
-        if (g.rules.Race.Code == RaceDroyne) roll += RollDice(g, 1, 6);
-        if (g.career.Explain && (g.rules.Race.Code == RaceDroyne || !c.Opt(OptForceAcademic)))
-            ExplainResult(g, roll >= TalentTarget(talent, pass), "learned", "not learned");
-        if (roll >= TalentTarget(talent, pass)) AddSkill(g, talent.Name);
+        const int target = TalentTarget(talent, pass);
+        const bool forced = c.Opt(OptForceAcademic);
+        const bool extraDie = g.rules.Race.Code == RaceDroyne;
+        int roll = 99;
+        if (!forced) {
+            ThrowFor(g, "the talent ", talent.Name, target);
+            roll = RollDice(g, 2, 6);
+        }
+        if (extraDie) {
+            // The extra die is a throw of its own: its explanation takes in
+            // what came before it, so its total is the one that decides.
+            if (!forced) ExplainOutcome(g, "the race adds 1D");
+            const int before = roll;
+            ThrowFor(g, "the talent ", talent.Name, target);
+            roll += RollDice(g, 1, 6);
+            ExplainModifier(g, before, forced ? "forced" : "the 2D before");
+        }
+        const bool learned = roll >= target;
+        // Forced and without the extra die, no throw was made to explain.
+        if (extraDie || !forced) ExplainResult(g, learned, "learned", "not learned");
+        if (learned) AddSkill(g, talent.Name);
         g.career.PsiTried[i] = 1;
     }
 }
